The mail store contract tests can put mail into a store only as a delivery would. They cannot save a message the way a mail reader does, or link one into a second folder. Nothing therefore holds the two adapters to the same answer about how a message got where it is, although telling a person's move from new mail depends on that answer. Run shared cases on both adapters for delivered, reader-saved and linked messages, covering the evidence the store shows, its read mark, and the answer for an unknown message.

The harness offers one way to get mail into a store, `Deliver`, with a `read` flag. For the Maildir adapter that flag chooses between two file names: an unread message ends in `new/` without flags, and a read one ends in `cur/` with `:2,S`. The third state a real tree holds, an unread file that a mail reader wrote straight into `cur/`, cannot be produced. Neither can a hard link from one folder to another.

The gap matters because of `GetEvidence`. The mail store interface documents it as showing whether a message lies where deliveries land, whether it was read, and which stored object it is. `PersonMoveTracker` takes the same `MoveEvidence` to tell a person's move or copy from new mail. If the in-memory store and the Maildir store disagreed there, any test that relies on the in-memory store would prove the wrong thing, so the contract tests are the right place to pin it down.

The in-memory side already has what I need. `MemoryMailStore` declares `SaveByReader` and `LinkMessage` beside `Deliver`, and their comments say that a reader's save is never where deliveries land, and that a link is the same stored object in both folders. The Maildir side has no counterpart, because there the harness plays the outside program. I therefore add two operations to `Harness`, and each adapter's harness carries them out in its own way.

I considered giving `Deliver` a fourth parameter instead. That would blur what the method stands for: a delivery goes to `new/` when unread, and a reader's file never does. Separate names, `SaveByReader` and `LinkByReader`, keep each test readable, and the existing calls to `Deliver` stay as they are. A Maildir-only test would also be possible, but it would lose the point of running the same expectations on both adapters.

In `MaildirHarness` the three operations share most of their work, so I move the body of `Deliver` into a private `Write`, which takes the subdirectory and the flags. `MadeFolderPath` creates `cur`, `new` and `tmp` when they are missing, and `NewestId` reads the id back from the last listed message. `Deliver` keeps its file names and its order of steps: a file in `tmp/`, a rename, then a listing.

Take the first message of a fresh harness, for the Inbox and unread. Under the present lines `Deliver` places it at `new/1700000000.M1P1.test`, and it does the same afterwards. If the next message is to be an unread one that a reader saved, the present lines can only produce `new/1700000000.M2P1.test`, which looks like a delivery. With `SaveByReader` the second file becomes `cur/1700000000.M2P1.test:2,`, and a read save ends in `:2,S`.

Linking needs the path of a message's file, while the store hands out only ids. `NewestId` therefore records the path under the folder and id in a map, and `LinkByReader` looks it up with `at`. An id the harness never placed throws there, which gtest reports as a failure of that test. The recorded path goes stale once the store renames the file, as a change of the read mark or a move probably does. I state that limit in a comment and link directly after saving, because tracking renames would repeat the store's own job.

The link keeps the file name and goes into the target folder's `cur/`, so the flags at the end of the name go along. If message 1 is saved read in the Inbox, `cur/1700000000.M1P1.test:2,S` also appears under the same name in the `cur/` of the Spam folder. The serial no longer makes each name unique across the whole tree, so I reword the comment on it to speak of written files. The call is `::link`, which needs `unistd.h`, so that include comes with it.

The first new test stores the same text three times in the Inbox: delivered unread, saved unread and saved read. The first must show `delivered` true and `read` false, the second false and false, and the third false and true. Because the bytes are identical, the difference can come only from how each message was placed. The test also checks that the three ids are listed in arrival order, so the new way of adding mail obeys the same rule as deliveries.

The `object` field needs care. `MoveEvidence` allows it to be empty when the store shows none, so I cannot demand a value. For two separate messages I accept an empty object or two different ones. For a linked pair I expect equality, which holds for hard links because they share device, inode and birth time. On a store that shows no object both checks pass without proving much, but a stricter one would ask for more than the interface promises.

A few smaller promises belong in the same test. The digest is documented as left 0 by the store, so I check that. After `MarkRead` on the saved message its evidence must say read, and it must still not count as delivered. I leave out the matching check of `delivered` for a delivery that is then marked read, since I would first have to confirm how each store remembers where such a message was first seen. An id of 999, which no message in the test has, must answer `kNotFound`, as the interface says for a missing message.

The second test covers the link itself. The original stays listed in the Inbox, and the linked message is the one entry in Spam and gives back the same source there. Both evidences name the same object, and the linked one is not a delivery. I do not compare the two ids with each other, because ids belong to their folder and could be equal by chance. No header changes are needed, since every store call used here is already declared.

@@ -1,6 +1,7 @@
 // Behaviour both mail store adapters share: the same cases run on the in-memory store and on
 // a Maildir++ tree in a temporary folder.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 #include <memory>
@@ -24,13 +25,17 @@
 using vexmor::testing::TempDir;
 using vexmor::testing::WriteFileOrDie;
 
-// One adapter under test plus a way to drop mail into it as a delivery would.
+// One adapter under test plus ways to put mail into it as a delivery or a mail reader would.
 class Harness {
  public:
   virtual ~Harness() = default;
   virtual MailStore& store() = 0;
   // Delivers a message and returns the id the store gives it.
   virtual MessageId Deliver(FolderId folder, const std::string& source, bool read) = 0;
+  // A mail reader saves a message of its own, which never lies where deliveries land.
+  virtual MessageId SaveByReader(FolderId folder, const std::string& source, bool read) = 0;
+  // A mail reader links a message into another folder; returns its id there.
+  virtual MessageId LinkByReader(FolderId from, MessageId message, FolderId to) = 0;
 };
 
 // Delivers through the in-memory store's own Deliver and returns 0 when that fails.
@@ -41,6 +46,12 @@
     StatusOr<MessageId> id = store_->Deliver(folder, source, read);
     EXPECT_TRUE(id.ok()) << id.status().ToString();
     return id.ok() ? *id : 0;
+  }
+  MessageId SaveByReader(FolderId folder, const std::string& source, bool read) override {
+    return Value(store_->SaveByReader(folder, source, read));
+  }
+  MessageId LinkByReader(FolderId from, MessageId message, FolderId to) override {
+    return Value(store_->LinkMessage(from, message, to));
   }
 
  private:
@@ -62,23 +73,49 @@
   // Delivers as a mail agent does: the file is written in tmp/, then renamed into new/ when
   // unread, or into cur/ with ":2,S" (the seen flag) when read.
   MessageId Deliver(FolderId folder, const std::string& source, bool read) override {
-    std::string path = FolderPath(folder);
-    // The folder's directories are made on each delivery, so delivering into a folder that has no
-    // directories yet also works.
-    for (const char* sub : {"cur", "new", "tmp"}) MakeDirectories(path + sub).ok();
-    // The running serial keeps every file name unique within one harness.
+    return read ? Write(folder, source, "cur/", ":2,S") : Write(folder, source, "new/", "");
+  }
+  // A reader's file is renamed straight into cur/, where ":2," without the S means unread.
+  MessageId SaveByReader(FolderId folder, const std::string& source, bool read) override {
+    return Write(folder, source, "cur/", read ? ":2,S" : ":2,");
+  }
+  // Makes a hard link under the same file name, so the flags go along. files_ holds the path the
+  // harness gave the message, so link before the store renames the file.
+  MessageId LinkByReader(FolderId from, MessageId message, FolderId to) override {
+    std::string file = files_.at({from, message});
+    std::string target = MadeFolderPath(to) + "cur" + file.substr(file.rfind('/'));
+    EXPECT_EQ(0, ::link(file.c_str(), target.c_str()));
+    return NewestId(to, target);
+  }
+
+ private:
+  // Writes a file in tmp/, renames it into "sub" with the flags and returns the message's id.
+  MessageId Write(FolderId folder, const std::string& source, const std::string& sub,
+                  const std::string& flags) {
+    std::string path = MadeFolderPath(folder);
+    // The running serial keeps the name of every written file unique within one harness.
     std::string base = "1700000000.M" + std::to_string(++serial_) + "P1.test";
     WriteFileOrDie(path + "tmp/" + base, source);
-    std::string final_name = read ? path + "cur/" + base + ":2,S" : path + "new/" + base;
+    std::string final_name = path + sub + base + flags;
     EXPECT_EQ(0, ::rename((path + "tmp/" + base).c_str(), final_name.c_str()));
+    return NewestId(folder, final_name);
+  }
+  // The folder's directories are made on each call, so a folder that has none yet also works.
+  std::string MadeFolderPath(FolderId folder) {
+    std::string path = FolderPath(folder);
+    for (const char* sub : {"cur", "new", "tmp"}) MakeDirectories(path + sub).ok();
+    return path;
+  }
+  // The id of the message just placed at "file", which is recorded for LinkByReader.
+  MessageId NewestId(FolderId folder, const std::string& file) {
     StatusOr<std::vector<MessageInfo>> list = store_->ListMessages(folder);
     EXPECT_TRUE(list.ok() && !list->empty());
     // The id is taken as the last listed message, which holds because ids follow arrival order, as
     // IdsFollowArrivalAndSurviveReadMarks checks.
-    return list.ok() && !list->empty() ? list->back().id : 0;
-  }
-
- private:
+    MessageId id = list.ok() && !list->empty() ? list->back().id : 0;
+    files_[{folder, id}] = file;
+    return id;
+  }
   // The directory of a folder, found by walking the folder's display path.
   std::string FolderPath(FolderId folder) {
     // Other folders are found by walking up through the parents and prepending "." plus each name
@@ -97,6 +134,8 @@
   TempDir dir_;
   std::unique_ptr<MailStore> store_;
   int serial_ = 0;
+  // Where the harness put each message's file.
+  std::map<std::pair<FolderId, MessageId>, std::string> files_;
 };
 
 // The parameter picks the adapter: "memory" gives the in-memory store, and any other value gives
@@ -288,6 +327,47 @@
   EXPECT_EQ(1u, store().GetFolder(kInboxFolderId)->message_count);
 }
 
+TEST_P(MailStoreContract, EvidenceTellsDeliveriesFromAReadersFiles) {
+  // The bytes are the same each time, so only the way a message was placed can tell them apart.
+  MessageId arrived = harness_->Deliver(kInboxFolderId, "same", false);
+  MessageId saved = harness_->SaveByReader(kInboxFolderId, "same", false);
+  MessageId saved_read = harness_->SaveByReader(kInboxFolderId, "same", true);
+  EXPECT_EQ((std::vector<MessageId>{arrived, saved, saved_read}), Ids(kInboxFolderId));
+
+  MoveEvidence delivery = Value(store().GetEvidence(kInboxFolderId, arrived));
+  EXPECT_TRUE(delivery.delivered);
+  EXPECT_FALSE(delivery.read);
+  EXPECT_EQ(0u, delivery.digest);  // left to the caller
+  MoveEvidence unread = Value(store().GetEvidence(kInboxFolderId, saved));
+  EXPECT_FALSE(unread.delivered);
+  EXPECT_FALSE(unread.read);
+  MoveEvidence read = Value(store().GetEvidence(kInboxFolderId, saved_read));
+  EXPECT_FALSE(read.delivered);
+  EXPECT_TRUE(read.read);
+  // A store may show no object; one that it shows belongs to a single stored message.
+  EXPECT_TRUE(unread.object.empty() || unread.object != delivery.object);
+
+  // Reading a saved message changes its read mark and does not make it a delivery.
+  ASSERT_TRUE(store().MarkRead(kInboxFolderId, saved, true).ok());
+  MoveEvidence marked = Value(store().GetEvidence(kInboxFolderId, saved));
+  EXPECT_TRUE(marked.read);
+  EXPECT_FALSE(marked.delivered);
+  EXPECT_EQ(StatusCode::kNotFound, store().GetEvidence(kInboxFolderId, 999).status().code());
+}
+
+TEST_P(MailStoreContract, ALinkedMessageIsOneObjectInTwoFolders) {
+  FolderId spam = store().CreateFolder(kLocalFoldersId, "Spam").value();
+  MessageId original = harness_->SaveByReader(kInboxFolderId, "Subject: l\n\nL", true);
+  MessageId linked = harness_->LinkByReader(kInboxFolderId, original, spam);
+  EXPECT_EQ((std::vector<MessageId>{original}), Ids(kInboxFolderId));
+  EXPECT_EQ((std::vector<MessageId>{linked}), Ids(spam));
+  EXPECT_EQ("Subject: l\n\nL", Source(spam, linked));
+
+  MoveEvidence there = Value(store().GetEvidence(spam, linked));
+  EXPECT_EQ(Value(store().GetEvidence(kInboxFolderId, original)).object, there.object);
+  EXPECT_FALSE(there.delivered);
+}
+
 // Each TEST_P runs twice, once on each adapter.
 INSTANTIATE_TEST_SUITE_P(Adapters, MailStoreContract, ::testing::Values("memory", "maildir"));
 
